While automatic refresh runs, the settings store is asked whether a profile refresh is due only when the repeating timer ticks. Someone who returns to the application, for instance after the computer has slept, can therefore look at an outdated profile until the next tick. Returning to the application should prompt the same question at once, with the store still deciding whether anything loads. The next periodic check then counts from that moment. Quick focus changes within about five seconds of the previous check must not ask again, and nothing should happen before automatic refresh is started.

The refresh timer's handler is the one place in this constructor that calls `m_store.refreshIfDue()`. The timer's interval is `SyncStatus::tickInterval`, which is 30 seconds, and each tick only asks: the store may find that nothing is due and load nothing. So a profile that becomes due just after a tick waits almost a whole interval, whatever the user does in the meantime.

That wait matters most when the user comes back to the application, because that is when they look at the profile. Sleep makes it worse. Qt's timers probably run on a monotonic clock, which on some platforms does not advance during suspend, so the remainder of the interval is still to be waited out after waking. The cause is simply that nothing here listens to the application's state.

`QGuiApplication::applicationStateChanged` reports the return, so I connect to it next to the timer's own connection. The handler calls the same `refreshIfDue()` and not an unconditional load. The store's rules about when a load is allowed therefore hold for a return exactly as they hold for a tick, and a return with a fresh profile costs no more than a tick that finds nothing due.

A shorter tick interval would also reduce the wait, but it would wake the process more often all day to help a moment that Qt already announces. It would also change `SyncStatus`, whose interval may be relied on elsewhere. Listening for the return leaves the periodic rate alone.

The application state can flip quickly, for example when focus moves between two windows or a dialog closes. If the service is unreachable, a failed load probably leaves the profile due, and then each flip could start another attempt. I therefore want a short pause between questions. No extra member is needed for it: the refresh timer begins its interval at its start and at every tick, so its interval minus its remaining time is the time since the last question. The handler restarts the timer when it asks, which keeps this true for returns as well. The pause is `returnPause`, 5000 ms, and a `static_assert` keeps it below the tick interval, since otherwise no return would normally ask.

Take a timer that last ticked at second 0 and a profile that becomes due at second 2. If the user returns at second 12, the present code does nothing until the tick at second 30. With the change, 18 seconds remain of the 30, so 12 seconds have passed, which is over the pause; the store is asked at second 12 and the next tick moves to second 42. If the user returns at second 3 instead, 27 seconds remain, only 3 have passed, and the return is ignored. The tick at second 30 then asks, as it does today.

Restarting the timer cannot starve the periodic check. Apart from a repeated call to `startAutoRefresh`, the timer is restarted only by a return that also asks the store, and ignored returns leave the interval running. Two questions are therefore never further apart than one tick interval while the timer runs normally and `startAutoRefresh` is not called again. The timer is a coarse one, so the five seconds are approximate, which is good enough for damping focus changes. One limit remains: if the computer falls asleep within the pause and the timer's clock stops with it, the first return after waking may be ignored and the next tick does the work.

Automatic refresh must stay something the application opts into through `startAutoRefresh`. A return is ignored while the refresh timer is inactive, so an object that never starts it makes no new requests. The start itself counts as the beginning of an interval, so the focus change that normally comes with the first window does not ask a second time right away. A repeated call to `startAutoRefresh` begins the pause again too, and the comment there should say so.

The connection belongs in the constructor, because `startAutoRefresh` may be called repeatedly and each call would add another connection to a lambda. The signal exists only on `QGuiApplication`, so I cast `QCoreApplication::instance()` and skip the connection when the cast gives null. A process with a plain core application then keeps the timer alone. With `this` as the context object, the connection goes away together with the store object.

A test can emit `applicationStateChanged` on the application object and count profile loads with a client that records them. It should pin that `Qt::ApplicationActive` loads nothing before `startAutoRefresh`, nor immediately after it, and that it loads a due profile once the pause has passed. It should also check that `Qt::ApplicationInactive` never asks, and that a second activation directly after a successful question starts no further load. The toast timer is not involved, so its expectations stay as they are.

@@ -3,7 +3,8 @@
  * reports a StoreChange, emitChange maps it to one signal without arguments, and the receivers
  * read the new value from the store themselves. Two timers run beside this: the refresh timer,
  * which waits for startAutoRefresh, and the toast timer, which a change starts and its own handler
- * stops. The icons and the installed applications come from outside the store and are only passed
+ * stops. While the refresh timer runs, the user's return to the application asks for a refresh as
+ * well. The icons and the installed applications come from outside the store and are only passed
  * through.
  */
 #include "Models/SettingsStoreObject.h"
@@ -13,6 +14,7 @@
 #include "Adapters/Share/DesktopShareEffects.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <chrono>
 
 namespace zorvi::app {
@@ -21,6 +23,28 @@
 
 // Toasts last whole seconds; half a second is precise enough to end them.
 constexpr std::chrono::milliseconds toastTick {500};
+
+// Focus can come and go quickly, as when the user moves between two windows. A return to the
+// application this soon after the last question to the store does not ask again.
+constexpr std::chrono::milliseconds returnPause {5000};
+// With a pause as long as the tick, the timer would always ask before a return could.
+static_assert(returnPause < SyncStatus::tickInterval);
+
+// The refresh timer's interval begins at its start, at each tick and at each return that asks, so
+// the part of it that has passed is the time since the last question.
+std::chrono::milliseconds sinceLastQuestion(const QTimer& refreshTimer)
+{
+    return refreshTimer.intervalAsDuration() - refreshTimer.remainingTimeAsDuration();
+}
+
+// Whether this change of the application's state is a return that asks for a refresh. None does
+// while the refresh timer rests: automatic refreshes wait for startAutoRefresh.
+bool returnAsks(Qt::ApplicationState state, const QTimer& refreshTimer)
+{
+    if (state != Qt::ApplicationActive || !refreshTimer.isActive())
+        return false;
+    return sinceLastQuestion(refreshTimer) >= returnPause;
+}
 
 } // namespace
 
@@ -38,6 +62,18 @@
     // The timer only asks; the store decides whether a refresh is due, so a tick may well load
     // nothing.
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { m_store.refreshIfDue(); });
+    // An old profile is noticed when the user comes back, perhaps after the computer slept, so a
+    // return asks at once and does not wait for the tick. Only a GUI application reports its
+    // state; under any other the timer asks alone.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (!returnAsks(state, m_refreshTimer))
+                return;
+            // The next tick is counted from this question.
+            m_refreshTimer.start();
+            m_store.refreshIfDue();
+        });
+    }
     m_toastTimer.setInterval(toastTick);
     // The store is ticked first and asked afterwards, so the tick that ends the last toast also
     // stops the timer. With a tick of 500 ms, something due 1.2 s after the timer started is ended
@@ -66,7 +102,8 @@
 void SettingsStoreObject::startAutoRefresh()
 {
     // Starting a timer that already runs begins its interval again, so a repeated call puts off
-    // the next tick and does not add a second one.
+    // the next tick and does not add a second one. It also begins returnPause again: the focus
+    // change that comes with the first window does not ask right after the start.
     m_refreshTimer.start();
 }
 
